The chapter screen ignores where the player stands when it shows a chapter's levels. In a chapter of 100 levels, a player at level 50 has to scroll for it on a newly opened screen, and a screen shown again keeps its old scroll position even for another chapter. On each show with a chapter, the list should open with the current level in view. In a chapter already passed, it should open at the first level with fewer than three stars. Otherwise it should open at the top. The cells' contents stay as they are.

OnShow receives a chapter, sets the range, the name and the background, and then passes the result of SetLevelsList straight to the list's SetData. That is all the list hears from the panel. The records say which levels are locked and how many stars each one has, but nothing turns this knowledge into a scroll position.

The list, as I know it, ends SetData by reading the position from its scroll view and drawing from there, so new data never moves the view. A newly built panel therefore probably starts at the first level. A panel that is shown again keeps the position it had, even when the new chapter is a different one.

This matters because chapters are long. The comment in Build works out that 100 levels in three columns take 34 rows. The player usually comes to this screen to play the current level, and finding it halfway down means scrolling past every finished row on each visit.

I need one rule for which level the list opens at. If the chapter contains the current level, that level is the obvious choice, even when earlier levels still lack stars. If it does not, the chapter is either passed or not yet reached. In a passed chapter the remaining reason to return is to improve a result, so the first open level with fewer than three stars is the useful target. In a chapter not yet reached every cell is locked, and the start is right.

OpeningIndex expresses this rule over the finished records. It looks for LevelNumber equal to the current level, then for an unlocked record with StarsCount below FullStars, and falls back to 0. The second search has to check IsLocked, because a locked level normally has no stars either and would otherwise match for the wrong reason. The fallback also covers an empty chapter and a chapter with full stars everywhere.

The list already offers SetPosition, which looks like the natural call. However, it scales by the number of records minus the number of pooled rows, which suits a plain list and not a grid that moves by whole lines. On a new panel the pool is also still empty during OnShow. For index 49 of 100 it gives 1 - 49/101, about 0.515, with no rows, and 1 - 49/86, about 0.430, with 15 rows, so the same level would land in two different places.

I prefer to work from the geometry, which does not depend on the pool. The content's height is set by SetData, and the viewport's height follows from its anchors. Their difference is the hidden length that the normalized position scales, where 1 is the start of the list and 0 is the end. ScrollValueOf finds the middle of the level's line, subtracts half the viewport, and divides by that hidden length.

I centre the line for two reasons. The player sees the levels just passed and the ones coming next, which gives context that a line stuck to the top edge would not. It also leaves room for a small difference between the content's true height and the number of lines times ItemSize, since the list takes one gap off after its last line. A difference of that kind moves the line slightly but does not push it out of view.

Take a chapter with levels 1 to 100, current level 50, lines of 300 units and a viewport of 1200; these heights are assumed for the example. Today SetData fills the cells and the scroll position stays wherever it was, so a view at the start shows levels 1 to 12. With the new code the index is 49, the line is 49 / 3 = 16, and its middle lies at 4950. Subtracting 600 leaves 4350 of about 9000 hidden units, so the position is about 0.517 and line 16 stands in the middle.

The ends need the clamp. In the same example, current level 5 has index 4 and line 1, with its middle at 450. Subtracting 600 gives a negative offset, so the raw position exceeds 1 and becomes 1, which is the top. Level 100 is on line 33 with its middle at 10050, and 9450 of 9000 would give a negative position, so it becomes 0. When the content is no taller than the viewport, the hidden length is zero or less and the function returns 1 before any division.

The order inside OnShow is important. The index has to be taken from the records before they are moved into SetData, and the scrolling has to come after SetData, because only then does the content have the height of the new chapter. ScrollTo then sets the normalized position and calls RefreshView, which is the same pair of steps that the list's own SetPosition ends with. On a new panel the rows are made at the first update, and they should pick up the position from the scroll view then.

SetLevelsList keeps its signature and its results. A test and a benchmark call it directly with a chapter, and they only care about the records. Its order now carries one more meaning, though: the index of a record decides its line. Columns is likewise used for the line arithmetic as well as for the grid, so the comments at both places should say so. Early exit without a chapter still happens before any of this, so the scroll position is left alone in that case too.

One effect is visible to anyone who returns to the screen: a position reached by hand is no longer kept from one show to the next. I think this is correct, because the chapter or the current level may have changed in between. A jump is also better than a tween here, since the player should find the level in place when the screen appears.

A test should show the panel with a long chapter and a current level in its middle, let a frame pass, and check that the cell of that level lies inside the viewport. Further cases should cover the first and last lines, a passed chapter with one level at two stars, a passed chapter with full stars, and a locked chapter. Showing a second chapter after scrolling the first is worth pinning as well. I still have to check that the viewport already has its final height during OnShow, which is probably so because its size comes from the anchors.

@@ -2,16 +2,24 @@
  * Builds the screen with one chapter's levels and fills it from the chapter passed to each show.
  * OnShow sets the header and background, then has SetLevelsList turn the chapter and the player's
  * profile into plain cell records for the list. Stars, locks and goal marks are therefore read
- * afresh on every show with a chapter. Start and OnDestroy attach and detach the back button,
- * which leads to the adventure map.
+ * afresh on every show with a chapter. The list then opens at the level the player most likely
+ * comes for: OpeningIndex picks it from the cell records and ScrollTo brings its line into view.
+ * Start and OnDestroy attach and detach the back button, which leads to the adventure map.
  */
 #include "scripts/feature/adventure/ChapterLevelsPanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
+#include "engine/scene/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "libs/lang/LangText.h"
 #include "scripts/ads/AppLovinBannerController.h"
@@ -47,6 +55,60 @@
 // 480 + 104 = 584 units from the top edge, which puts the start of the list below the header line.
 constexpr float ListTop = 480 + TopBannerClearance;
 constexpr float ListBottom = 250;
+// The most stars a level can hold. A passed level with fewer can still be improved.
+constexpr std::int32_t FullStars = 3;
+
+// The index of the record the list opens at. The current level comes first, even when earlier
+// levels of the chapter still lack stars. A chapter without it is either passed, and opens at its
+// first level short of full stars, or not reached yet, and opens at its start. A passed chapter
+// with full stars everywhere opens at its start too, and so does an empty one.
+int OpeningIndex(const std::vector<ChapterLevelData>& cells, std::int32_t current) {
+    const auto playing = std::find_if(cells.begin(), cells.end(), [current](const ChapterLevelData& cell) {
+        return cell.LevelNumber == current;
+    });
+    if (playing != cells.end())
+        return static_cast<int>(playing - cells.begin());
+    // Locked levels have no stars to improve, so they must not match here.
+    const auto improvable = std::find_if(cells.begin(), cells.end(), [](const ChapterLevelData& cell) {
+        return !cell.IsLocked && cell.StarsCount < FullStars;
+    });
+    if (improvable != cells.end())
+        return static_cast<int>(improvable - cells.begin());
+    return 0;
+}
+
+// The normalized scroll position, 1 at the start of the list and 0 at its end, that puts the line
+// of the record in the middle of the viewport, or as near to it as the ends of the list allow.
+float ScrollValueOf(int index, float viewportLength, float contentLength) {
+    const float hidden = contentLength - viewportLength;
+    // The whole chapter fits, so there is nothing to scroll.
+    if (hidden <= 0)
+        return 1;
+    // With lines of 300, record 49 is on line 16, whose middle lies 16.5 * 300 = 4950 below the
+    // start. A viewport of 1200 then begins at 4950 - 600 = 4350. If the content is 10200 long,
+    // 9000 of it is hidden, which gives 1 - 4350 / 9000 = 0.517.
+    const int line = index / Columns;
+    const float lineMiddle =
+        (static_cast<float>(line) + 0.5f) * static_cast<float>(ChapterLevelsList::ItemSize);
+    const float start = lineMiddle - viewportLength / 2;
+    // The first lines give a value above 1 and the last ones a value below 0.
+    return std::clamp(1 - start / hidden, 0.0f, 1.0f);
+}
+
+// Brings the record's line into view at once. It has to follow SetData, which gives the content
+// the length of the new chapter. The list's own SetPosition is no use here: it scales by single
+// records instead of lines, and by the pooled rows, which do not exist yet on the first show.
+void ScrollTo(ChapterLevelsList& levels, int index) {
+    auto* scroll = levels.scroll.Get();
+    auto* viewport = levels.viewport.Get();
+    auto* content = levels.container.Get();
+    if (!scroll || !viewport || !content)
+        return;
+    const float value = ScrollValueOf(index, viewport->Size().y, content->Size().y);
+    scroll->SetNormalizedPosition(Engine::Vector2{0, value});
+    // Rows made by an earlier show are filled again for the new position.
+    levels.RefreshView();
+}
 
 }  // namespace
 
@@ -98,7 +160,8 @@
     auto* levels = window.Attach<ChapterLevelsList>(cell);
     // The grid's column width must match the template's width and the Columns used for the window,
     // or the rows would not fill it exactly. With three columns a chapter of 100 levels takes 34
-    // rows, the last holding one cell.
+    // rows, the last holding one cell. ScrollValueOf counts lines by Columns as well, so a grid
+    // with another number of columns would open at the wrong line.
     levels->gridScroll = true;
     levels->gridColumOrRowCount = Columns;
     levels->gridItemSize = static_cast<int>(CellWidth);
@@ -125,7 +188,8 @@
 }
 
 // Gives one record per level, in the chapter's order. A chapter without a level list gives an
-// empty result, which empties the list on screen.
+// empty result, which empties the list on screen. The order also decides where the list opens:
+// the index of a record in this result gives its line in the grid.
 std::vector<ChapterLevelData> ChapterLevelsPanel::SetLevelsList(const Scheme::ChapterData& chapter) {
     std::vector<ChapterLevelData> cells;
     if (!chapter.levels)
@@ -157,8 +221,8 @@
 void ChapterLevelsPanel::OnShow(const Tav::ShowData& data) {
     PanelBehaviour::OnShow(data);
     const auto* chapter = Tav::ShowArg<Scheme::ChapterData>(data, 0);
-    // Without a chapter nothing below runs: the panel keeps its former texts and cells, and no
-    // banner is asked for.
+    // Without a chapter nothing below runs: the panel keeps its former texts, cells and scroll
+    // position, and no banner is asked for.
     if (!chapter) {
         Engine::Log::Error("Chapter can't be null!");
         return;
@@ -171,8 +235,14 @@
         image->SetSprite(Game::ChapterBackgrounds::Get(chapter->GetBackgroundSpritePath()));
     // The records hold values and no pointers into the chapter, so the cells do not depend on how
     // long it lives.
-    if (auto* levels = list.Get())
-        levels->SetData(SetLevelsList(*chapter));
+    if (auto* levels = list.Get()) {
+        std::vector<ChapterLevelData> cells = SetLevelsList(*chapter);
+        // Taken before the records move into the list. Every show places the list anew, so a
+        // position left from another chapter does not carry over.
+        const int opening = OpeningIndex(cells, Game::Profile::levels->CurrentLevel());
+        levels->SetData(std::move(cells));
+        ScrollTo(*levels, opening);
+    }
     Game::AppLovinBannerController::ShowCustom(Game::UI::BottomBanner, Scheme::PlacementPosition::TopCenter,
                                                Game::UI::BannerListLevelScreenPlacement);
 }
